When a player steps back from ready and chooses again while the portrait pictures are still being read, the new request is ignored. The earlier captain's or sidekick's picture then comes up under the new name. A sidekick portrait left over from an earlier choice can also appear beside TEAM_DERIVEV, which has no sidekick. Pressing A on a ready side reveals a portrait whose pictures are still being read.

Portraits should come up with the pictures of the present choice, even if that takes one more read. If a new picture is refused, an earlier loaded one should not be swapped in instead.

I start from what happens when a side becomes ready. QueueLoadCaptain and QueueLoadSidekick build the file names for the side's current team and sidekick, call QueueLoad on each AsyncImage, and clear mDidSwapCaptains or mDidSwapSidekicks. From then on UpdateAsyncImages waits until all the pictures of a portrait are Swappable, shows the portrait and swaps them in.

The weak point is that AsyncImage::QueueLoad ignores a request while a read is under way, and the two queue functions take no notice of that. They clear the flag as if the new pictures were on their way. The read that is still running belongs to the earlier choice, and when it completes, nothing in the load state says that its picture is the wrong one.

Take the left side with TEAM_VANTOR and SK_NIBBET accepted. The player steps back to the sidekicks and accepts SK_DRUBBLE while pictures 3 and 4 are still in LS_ISSUED_LOAD. Under the present lines both QueueLoad calls do nothing, mDidSwapSidekicks[0] becomes false, and the reads finish with Nibbet's pictures. Both are Swappable, so Nibbet's portrait is swapped in on a side that has chosen Drubble. The flag is then true, so nothing corrects it while the side stays ready.

The captain's three pictures can go wrong in a subtler way. If picture 0 has finished and pictures 1 and 2 are still being read, only picture 0 takes the new request. The portrait then shows the new captain in front of the old captain's background and with the old white version.

A related fault concerns TEAM_DERIVEV. The sidekick branch of UpdateAsyncImages checks only the flag and the two pictures. Suppose a side accepts a sidekick, steps back all the way to the captains before the swap, and then accepts TEAM_DERIVEV. mDidSwapSidekicks is still false and the earlier sidekick's reads complete, so his portrait appears beside a captain who plays without one.

The third fault is in the PHASE_READY case of GotoNextPhase. Pressing A there makes the portraits visible whatever state their pictures are in. While the pictures are still being read, the scene image has the texture from before, so an early second press reveals the previous portrait.

The main fix needs a way to mark a running read as outdated. AsyncImage does not record the name it was asked for, and I do not want new members for this, because the class declaration should stay as it is. The existing mImageInstance pointer can serve: BindImage and Swappable already pass over a picture without an instance, so clearing the pointer is enough to keep an outdated read off the screen. RequestPicture does this when it finds LS_ISSUED_LOAD. Otherwise it restores a missing binding and calls QueueLoad.

Cutting the old picture off is only half of it, because the new one still has to be read. PicturesOutdated tells UpdateAsyncImages that a portrait has a picture without an instance although the scene has one for it, and the matching queue function is then called again with step 0, which leaves the team and the sidekick unchanged. In the example, the first update after Nibbet's reads complete finds pictures 3 and 4 unbound and asks for Drubble's pictures. Drubble's portrait comes up when those have loaded.

PicturesOutdated answers false while any read of the same portrait is running. Without that rule, asking again for picture 0 would also mark a running and correct read of picture 1 as outdated, and the two could keep invalidating each other. Once every read of the portrait has ended, all its pictures are requested and bound again together, so the repetition ends.

The lookup in the scene matters for another case. An image that is missing from the scene also leaves mImageInstance null, and treating that as outdated would start the same read again after every completion. Because FindPictureInstance gives null there as well, such a picture is not requested again. The two set-up functions use the same lookup, so the binding at the start and the later one cannot drift apart in the names they use.

I considered dropping an A press while an old read is running, as the present code probably does during a grid's animation. That would be shorter, but a slow read would make the menu look unresponsive, and the player would have to guess when to press again. Waiting for the old read would stall the scene, which is what asynchronous loading is meant to avoid. The price of my way is that accepting the same captain again during his own read costs one more read, since the image cannot tell that the name is unchanged.

RequestPicture also sets a picture that is not being read to LS_IDLE before it calls QueueLoad. QueueLoad keeps the state when it refuses a request, for instance for a missing member. A picture already in LS_LOAD_COMPLETE from an earlier choice would therefore stay Swappable and be swapped in as if it were the new one. With the idle state it is not swapped.

For TEAM_DERIVEV I test the team in UpdateAsyncImages and do not clear the sidekick pictures, because the next ordinary captain requests them anew anyway. For the A press on a ready side I ask whether the portrait's pictures are being read or are outdated, and show it only if neither holds. The accept sound still plays, and UpdateAsyncImages brings the portrait up later. I do not use the swap flags for this, because a portrait whose load was refused would then stop responding to A; today A shows it with the texture it has, and that stays.

A test should hold pictures 3 and 4 in LS_ISSUED_LOAD, accept a different sidekick, complete the old reads and check that the portrait stays hidden and that a new read starts. It should then complete the new reads and check that the portrait appears. Further cases are a single captain picture that lags behind the other two, TEAM_DERIVEV with completed sidekick pictures, A on a ready side during a read, and an image missing from the scene, which must not cause repeated reads. A choice made with no read under way should still swap in after its first load.

@@ -96,6 +96,54 @@
 // that slide, so a slide change has to come before the lookup.
 TLSlide* ChooserSlideOf(TLComponentInstance* component) {
   return component == nullptr || component->GetComponent() == nullptr ? nullptr : component->GetActiveSlide();
+}
+
+// The scene image that a side's picture fills, looked up on the portrait's active slide. Pictures
+// are numbered as in mAsyncImage, so the index is shifted back for the sidekick's names: picture 3
+// takes sidekickImages[0] and picture 4 takes sidekickImages[1].
+TLImageInstance* FindPictureInstance(TLComponentInstance* portrait, int side, int picture) {
+  const char* name = picture < CHOOSE_CAPTAIN_CAPTAIN_IMAGES
+                         ? kSides[side].captainImages[picture]
+                         : kSides[side].sidekickImages[picture - CHOOSE_CAPTAIN_CAPTAIN_IMAGES];
+  return FEFinder<TLImageInstance, TLAT_IMAGE>::Find(ChooserSlideOf(portrait), name);
+}
+
+// Asks for the picture of the side's present choice. AsyncImage ignores a request while a read is
+// under way, and that read belongs to an earlier choice. Its picture is therefore unbound from the
+// scene, which keeps it from being swapped in, and PicturesOutdated finds it once the read is over.
+void RequestPicture(AsyncImage* image, TLComponentInstance* portrait, int side, int picture, const char* name,
+                    bool blocking) {
+  if (image == nullptr) return;
+  if (image->mLoadState == AsyncImage::LS_ISSUED_LOAD) {
+    image->mImageInstance = nullptr;
+    return;
+  }
+  // A completed picture that was never swapped in is of an earlier choice too. A refused request
+  // keeps the state, so without this the old picture would be swapped in for the new one.
+  image->mLoadState = AsyncImage::LS_IDLE;
+  if (image->mImageInstance == nullptr) image->mImageInstance = FindPictureInstance(portrait, side, picture);
+  image->QueueLoad(name, blocking);
+}
+
+// Both functions below look at the pictures from first up to, but not including, end: those of one
+// portrait.
+bool PicturesBeingRead(AsyncImage* const* images, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (images[i] != nullptr && images[i]->mLoadState == AsyncImage::LS_ISSUED_LOAD) return true;
+  return false;
+}
+
+// Tells whether a portrait's pictures have to be asked for again because RequestPicture unbound one
+// of them. The answer is false while any of them is being read: asking again would unbind that one
+// in turn, and the pictures could go on outdating each other. An image missing from the scene is
+// unbound as well, but no new read can mend that, so it does not count.
+bool PicturesOutdated(AsyncImage* const* images, TLComponentInstance* portrait, int side, int first, int end) {
+  if (PicturesBeingRead(images, first, end)) return false;
+  for (int i = first; i < end; ++i) {
+    if (images[i] == nullptr || images[i]->mImageInstance != nullptr) continue;
+    if (FindPictureInstance(portrait, side, i) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -362,19 +410,16 @@
     // picture whose mImageInstance is null, so an image missing from the scene costs only that
     // picture.
     if (mAsyncImage[side][i] == nullptr) continue;
-    mAsyncImage[side][i]->mImageInstance =
-        FEFinder<TLImageInstance, TLAT_IMAGE>::Find(ChooserSlideOf(instance), kSides[side].captainImages[i]);
+    mAsyncImage[side][i]->mImageInstance = FindPictureInstance(instance, side, i);
   }
 }
 
 void IChooseCaptain::SetupSidekickComponent(TLComponentInstance* instance, int side) {
   mSidekickComponents[side] = instance;
-  // The index runs on from the captain's pictures, so it is shifted back for the names: picture 3
-  // takes sidekickImages[0] and picture 4 takes sidekickImages[1].
+  // The index runs on from the captain's pictures; FindPictureInstance picks the name for it.
   for (int i = CHOOSE_CAPTAIN_CAPTAIN_IMAGES; i < CHOOSE_CAPTAIN_IMAGES; ++i) {
     if (mAsyncImage[side][i] == nullptr) continue;
-    mAsyncImage[side][i]->mImageInstance = FEFinder<TLImageInstance, TLAT_IMAGE>::Find(
-        ChooserSlideOf(instance), kSides[side].sidekickImages[i - CHOOSE_CAPTAIN_CAPTAIN_IMAGES]);
+    mAsyncImage[side][i]->mImageInstance = FindPictureInstance(instance, side, i);
   }
 }
 
@@ -439,7 +484,9 @@
     // For a team word "w" on the left side the three names are fe/loadingscreens/w_l, w_l_bg and
     // w_l_white. snprintf cuts a longer name to the buffer instead of writing past it.
     std::snprintf(name, sizeof(name), kCaptainPatterns[i], word, kSides[side].letter);
-    if (mAsyncImage[side][i] != nullptr) mAsyncImage[side][i]->QueueLoad(name, blocking);
+    // With an earlier read still under way this only marks the picture as outdated;
+    // UpdateAsyncImages then calls this function again after the read.
+    RequestPicture(mAsyncImage[side][i], mCaptainComponents[side], side, i, name, blocking);
   }
   // Clearing the flag is what lets UpdateAsyncImages swap the new pictures in once they have
   // loaded.
@@ -458,7 +505,7 @@
     char name[CHOOSE_CAPTAIN_NAME_BUFFER];
     std::snprintf(name, sizeof(name), kSidekickPatterns[i - CHOOSE_CAPTAIN_CAPTAIN_IMAGES], sidekickWord, teamWord,
                   kSides[side].letter);
-    if (mAsyncImage[side][i] != nullptr) mAsyncImage[side][i]->QueueLoad(name, blocking);
+    RequestPicture(mAsyncImage[side][i], mSidekickComponents[side], side, i, name, blocking);
   }
   mDidSwapSidekicks[side] = false;
 }
@@ -516,6 +563,17 @@
   for (int side = 0; side < CHOOSE_CAPTAIN_SIDES; ++side) {
     if (mComponentState[side].mCurrentPhase != PHASE_READY) continue;
     AsyncImage* const* images = mAsyncImage[side];
+    // TEAM_DERIVEV plays without a sidekick, but pictures of a sidekick chosen before it may still
+    // have been loaded. They must not come up beside it.
+    const bool hasSidekick = mHomeAwayTeam[side] != TEAM_DERIVEV;
+    // If the choice was made while pictures of an earlier one were being read, its own pictures are
+    // asked for here, once those reads are over. Step 0 leaves the choice itself alone.
+    if (!mDidSwapCaptains[side] &&
+        PicturesOutdated(images, mCaptainComponents[side], side, 0, CHOOSE_CAPTAIN_CAPTAIN_IMAGES))
+      QueueLoadCaptain(side, 0, false);
+    if (hasSidekick && !mDidSwapSidekicks[side] &&
+        PicturesOutdated(images, mSidekickComponents[side], side, CHOOSE_CAPTAIN_CAPTAIN_IMAGES, CHOOSE_CAPTAIN_IMAGES))
+      QueueLoadSidekick(side, 0, false);
     // All three must be swappable before the first is touched, so the captain's picture, its
     // background and its white version change together. The sidekick's two are handled likewise
     // but separately, and may appear on a different frame.
@@ -525,7 +583,7 @@
       for (int i = 0; i < CHOOSE_CAPTAIN_CAPTAIN_IMAGES; ++i) SwapImage(images[i]);
       mDidSwapCaptains[side] = true;
     }
-    if (!mDidSwapSidekicks[side] && Swappable(images[3]) && Swappable(images[4])) {
+    if (hasSidekick && !mDidSwapSidekicks[side] && Swappable(images[3]) && Swappable(images[4])) {
       if (TLComponentInstance* portrait = mSidekickComponents[side]) portrait->SetActiveSlide(kPortraitShownSlide);
       ShowComponent(mSidekickComponents[side], true);
       for (int i = CHOOSE_CAPTAIN_CAPTAIN_IMAGES; i < CHOOSE_CAPTAIN_IMAGES; ++i) SwapImage(images[i]);
@@ -879,14 +937,23 @@
       c.PlayStayAccept();
       break;
 
-    case PHASE_READY:
+    case PHASE_READY: {
       // Pressing A on a ready side keeps it ready: it only shows the portraits again and plays the
-      // accept sound.
-      c.ShowComponent(c.mCaptainComponents[side], true);
-      if (captains == nullptr || captains->GetSelectedItem() != TEAM_DERIVEV)
-        c.ShowComponent(c.mSidekickComponents[side], true);
+      // accept sound. A portrait whose pictures are still to come is left as it is, since it would
+      // show the previous choice; UpdateAsyncImages shows it when they have loaded.
+      AsyncImage* const* images = c.mAsyncImage[side];
+      TLComponentInstance* captain = c.mCaptainComponents[side];
+      TLComponentInstance* sidekick = c.mSidekickComponents[side];
+      if (!PicturesBeingRead(images, 0, CHOOSE_CAPTAIN_CAPTAIN_IMAGES) &&
+          !PicturesOutdated(images, captain, side, 0, CHOOSE_CAPTAIN_CAPTAIN_IMAGES))
+        c.ShowComponent(captain, true);
+      if ((captains == nullptr || captains->GetSelectedItem() != TEAM_DERIVEV) &&
+          !PicturesBeingRead(images, CHOOSE_CAPTAIN_CAPTAIN_IMAGES, CHOOSE_CAPTAIN_IMAGES) &&
+          !PicturesOutdated(images, sidekick, side, CHOOSE_CAPTAIN_CAPTAIN_IMAGES, CHOOSE_CAPTAIN_IMAGES))
+        c.ShowComponent(sidekick, true);
       c.PlayStayAccept();
       break;
+    }
   }
   c.UpdateSidekickIcon(side);
 }
